The tests that check the tool's JSON answers spell out their checks one member at a time, and a failure says little. When the tool prints something that is not JSON, the member checks report only a dash, and the reminder test dereferences a null pointer instead of failing. State the expected answer once in the stopped-extension, time-limit, plain-notification and reminder tests, and have a mismatch show the whole answer. Present expectations must stay at least as strict. After rescheduling, the reminder test should also require exactly one pending notification.

The four tests I am concerned with all do the same thing: they run the tool, decode its answer and compare several members of it. Three of them write one `EXPECT_EQ(at(...), ...)` per member. The reminder test instead copies counts and a due time into a `Held` struct and then repeats up to three comparisons on it. The comparisons are correct, so the problem lies in the repetition and in what a reader learns when one of them fails.

The member checks lose information in the worst case. `Finished::json()` turns output that is not JSON into a string value holding the output and the error text, so that a failed comparison can print it. However, `at()` looks up a key in that value, finds no member and returns "-". In the plain notification test, a tool that printed only an error would therefore give five failures that each compare "-" with the expected text, and the error itself would never appear.

The reminder test is worse off. `heldIn` calls `json.find("pending")->as<JSONAny::List>()` without checking the pointer, and `find` returns null when the value is no object. If the `notifications` command fails and prints no JSON, the test dereferences null. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it. The lookup of `dueIn` on the first pending entry has the same weakness.

I want the expected answer stated in one place per check, with a failure that carries the whole answer. Two small predicates do this: `shows` for members that are compared as text, and `remindsIn` for the reminder's counts and due time. Both build their failures through `failureIn`, which encodes the answer and puts it in front of the explanation. For output that is not JSON, the encoded string contains, with JSON's escapes, the output and error text that `json()` has preserved.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves, as `expectRefused` does. With expectations inside a void helper, googletest reports the helper's line, and in the reminder test five calls would share it. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the one that made the demand. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`shows` takes pairs of key and text and reads each member through `at()`, so its notion of equality is the present one: a badge of 2 reads as "2" and a missing category as "null". It goes through all pairs before it answers and names each one that differs. This keeps an advantage of the separate `EXPECT_EQ` lines, which also continue after the first mismatch.

Take an answer of `{"extension":"silent","title":"Sponsored"}` in the time limit test. The present lines fail on the first comparison, show "silent" against "timeLimit", and pass on the title. The new check fails once and prints the whole object followed by "extension is silent, not timeLimit; ". If the answer has "timeLimit" and "Sponsored", both forms pass.

In the test of the stopped extension, an immediately invoked lambda wraps the preparation and the push, although nothing in it needs a scope of its own. I write the same three steps in the same order as plain statements. The answer is decoded once into `shown` instead of once per check. The check on the error member remains a substring search, because the test knows only the "Fatal error: " part of that text, and `shows` compares whole texts.

`remindsIn` replaces both `Held` and `heldIn`. It first makes sure that both lists exist, then compares the number delivered, then requires exactly one pending notification, and finally looks at `dueIn`. Each lookup is checked before it is used. An empty pending list now yields "0 pending instead of 1", where the struct used -1 as a stand-in for a due time that could not be read.

The tolerance must not move. `EXPECT_NEAR` with 60 accepts a difference of exactly 60, so the new condition rejects only values below `seconds - 60` or above `seconds + 60`. For an expected 1800, a `dueIn` of 1795.5 passes under both forms, 1740.0 passes under both, and 1700.5 fails under both. I also keep reading the value as a double only: an integer gives -1 today and fails, and with `remindsIn` it fails as well.

The last step of the reminder test checks only the due time today. I do not want to guess how many delivered notifications remain after the reminder is scheduled anew, so the delivered count is a `std::optional` and this call passes `std::nullopt`. An explicit argument seems clearer to me than a default, because the reader sees that the count is deliberately left open.

The pending count is different, and there I do tighten that last step. Before the second `updateScheduler`, the loop has established a single pending notification about 1800 seconds away. Afterwards the first pending one must be about 3600 seconds away, which it could hardly be if the earlier one were still listed, since `pending()` is documented as oldest first. Requiring exactly one therefore follows from what the test already demands, and it says directly that rescheduling replaces the reminder.

The first look at the reminder uses `ASSERT_TRUE`, because the present code already stops there when the pending count is wrong. It now also stops on a wrong delivered count or due time, which is reasonable, since advancing the clock tells little once the starting point is wrong. Inside the loop I keep `EXPECT_TRUE` and stream `advance` into it, so that a failure says which of the three steps it belongs to.

No new test is needed, because these are the tests, and what has to hold is that the present expectations survive. I have compared them one by one: the extension, body and badge of the stopped push, the extension and title at the time limit, the five members of the plain notification, and the counts and due times of the reminder. The predicates need no further header either: `std::pair` and `std::optional` already arrive through the JSON header that the fixture includes, and the range comparison avoids a need for `std::abs`.

@@ -21,6 +21,24 @@
 constexpr const char* adWithoutEndpoint =
     R"({"aps": {"mutable-content": 1, "alert": {"title": "Sponsored", "adex": true}}})";
 
+/// A failure that begins with the whole answer, also when that is no JSON.
+testing::AssertionResult failureIn(const JSONAny& json) {
+  const auto encoded = json.encode();
+  return testing::AssertionFailure() << (encoded ? *encoded : "?") << ": ";
+}
+
+/// Whether at() reads the expected text under every key; a failure names each one that differs.
+testing::AssertionResult shows(const JSONAny& json,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string wrong;
+  for (const auto& [key, text] : expected) {
+    const auto found = at(json, key);
+    if (found != text) wrong += key + " is " + found + ", not " + text + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return failureIn(json) << wrong;
+}
+
 /// One line for a person, and the same for a script.
 void expectRefused(const Finished& run, int status) {
   EXPECT_EQ(run.status, status) << run.errors;
@@ -28,16 +46,13 @@
 }
 
 TEST_F(ToolTest, ShowsTheOriginalWhenTheExtensionStops) {
-  const auto pushed = [&] {
-    writeManifest("true");
-    allowNotifications();
-    return run({"push", payload("campaign.json", threeStories), "--id", "c"});
-  }();
+  writeManifest("true");
+  allowNotifications();
+  const auto pushed = run({"push", payload("campaign.json", threeStories), "--id", "c"});
   EXPECT_EQ(pushed.status, 1);
-  EXPECT_EQ(at(pushed.json(), "extension"), "stopped");
-  EXPECT_NE(at(pushed.json(), "error").find("Fatal error: "), std::string::npos);
-  EXPECT_EQ(at(pushed.json(), "body"), "Three stories");
-  EXPECT_EQ(at(pushed.json(), "badge"), "2");
+  const auto shown = pushed.json();
+  EXPECT_TRUE(shows(shown, {{"extension", "stopped"}, {"body", "Three stories"}, {"badge", "2"}}));
+  EXPECT_NE(at(shown, "error").find("Fatal error: "), std::string::npos);
   EXPECT_NE(pushed.errors.find("Fatal error: "), std::string::npos);
   // One newline means the fatal error reaches standard error on a single line.
   EXPECT_EQ(std::count(pushed.errors.begin(), pushed.errors.end(), '\n'), 1);
@@ -53,8 +68,7 @@
   const auto shown = run({"push", file, "--time-limit", "0.2"}).json();
   // Once allowed, the stalled extension is cut off at its limit and the original title is still
   // shown.
-  EXPECT_EQ(at(shown, "extension"), "timeLimit");
-  EXPECT_EQ(at(shown, "title"), "Sponsored");
+  EXPECT_TRUE(shows(shown, {{"extension", "timeLimit"}, {"title", "Sponsored"}}));
 }
 
 TEST_F(ToolTest, ClosesItsStoresAlthoughARequestIsUnderWay) {
@@ -175,11 +189,11 @@
       payload("plain.json", R"({"aps": {"alert": {"title": "T", "body": "B"}, "sound": "default"}})");
   const auto shown = run({"push", file}).json();
   // Without mutable-content the extension never runs, and missing category and badge read as null.
-  EXPECT_EQ(at(shown, "extension"), "notRun");
-  EXPECT_EQ(at(shown, "title"), "T");
-  EXPECT_EQ(at(shown, "sound"), "default");
-  EXPECT_EQ(at(shown, "category"), "null");
-  EXPECT_EQ(at(shown, "badge"), "null");
+  EXPECT_TRUE(shows(shown, {{"extension", "notRun"},
+                            {"title", "T"},
+                            {"sound", "default"},
+                            {"category", "null"},
+                            {"badge", "null"}}));
   EXPECT_FALSE(at(shown, "id").empty());
 }
 
@@ -275,18 +289,28 @@
   EXPECT_NE(launched.errors.find("time ended"), std::string::npos);
 }
 
-/// Numbers of delivered and pending notifications, and when the first pending one is due.
-struct Held {
-  std::size_t delivered, pending;
-  double dueIn;
-};
-
-// Reads the counts and the first pending dueIn; dueIn is -1 when nothing is pending or the value
-// is not a double.
-Held heldIn(const JSONAny& json) {
-  const auto* pending = json.find("pending")->as<JSONAny::List>();
-  const auto* due = pending->empty() ? nullptr : pending->front().find("dueIn")->as<double>();
-  return {json.find("delivered")->as<JSONAny::List>()->size(), pending->size(), due != nullptr ? *due : -1};
+/// Whether exactly one notification is pending, due in `seconds` give or take a minute, and as many are
+/// delivered as `delivered` says; when that is absent, any number may be.
+testing::AssertionResult remindsIn(const JSONAny& json, double seconds,
+                                   std::optional<std::size_t> delivered) {
+  const auto list = [&](const char* key) {
+    const auto* found = json.find(key);
+    return found != nullptr ? found->as<JSONAny::List>() : nullptr;
+  };
+  const auto* shown = list("delivered");
+  const auto* pending = list("pending");
+  if (shown == nullptr || pending == nullptr) return failureIn(json) << "a list is missing";
+  if (delivered && shown->size() != *delivered) {
+    return failureIn(json) << shown->size() << " delivered instead of " << *delivered;
+  }
+  if (pending->size() != 1) return failureIn(json) << pending->size() << " pending instead of 1";
+  const auto* member = pending->front().find("dueIn");
+  const auto* due = member != nullptr ? member->as<double>() : nullptr;
+  if (due == nullptr) return failureIn(json) << "dueIn is not a double";
+  if (*due < seconds - 60 || *due > seconds + 60) {
+    return failureIn(json) << "dueIn is not within 60 of " << seconds;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ToolTest, BringsTheReminderAgainAndAgainAsTimeMovesOn) {
@@ -294,23 +318,16 @@
   manifestExtra_ = R"("schedule": 3600, )";
   writeManifest("true");
   ASSERT_EQ(run({"launch", "--answer", "allow", "--call", "updateScheduler=[]"}).status, 0);
-  auto held = heldIn(run({"notifications"}).json());
-  EXPECT_EQ(held.delivered, 0u);
-  ASSERT_EQ(held.pending, 1u);
-  EXPECT_NEAR(held.dueIn, 3600, 60);
+  ASSERT_TRUE(remindsIn(run({"notifications"}).json(), 3600, 0u));
   // Each time replaces the one before, and the next one is an interval after the one before it.
   for (const char* advance : {"5400", "3600", "36000"}) {
-    held = heldIn(run({"notifications", "--advance", advance}).json());
-    EXPECT_EQ(held.delivered, 1u);
-    EXPECT_EQ(held.pending, 1u);
-    EXPECT_NEAR(held.dueIn, 1800, 60);
+    EXPECT_TRUE(remindsIn(run({"notifications", "--advance", advance}).json(), 1800, 1u)) << advance;
   }
   // The library's clock moves along: the interval starts anew where the device is now.
   ASSERT_EQ(run({"launch", "--call", "updateScheduler=[]"}).status, 0);
-  // After a new updateScheduler the interval counts from the device's current time, so the first
-  // is 3600 away again.
-  held = heldIn(run({"notifications", "--advance", "0"}).json());
-  EXPECT_NEAR(held.dueIn, 3600, 60);
+  // After a new updateScheduler the interval counts from the device's current time, so the only
+  // pending one is 3600 away again.
+  EXPECT_TRUE(remindsIn(run({"notifications", "--advance", "0"}).json(), 3600, std::nullopt));
 }
 
 }  // namespace
